The tool demo tests repeat the same console setup for every further run in a test. Some of those runs forget the fixed 14:00 clock, so they start at a different time from the first. The cases also stay on easy input: one spelled number, one birthdate, one time of day. Each run should start at the title screen at the same fixed time. Please also cover teens, round tens and hundreds, 32 °F, a leap-day birthdate, a date count that crosses a month end, the end of the day, Esc at the time prompt, and the final key press that returns to the menu.

The fixture's `SetUp` fixes the clock once, on the console that exists when the test begins. `RunUntilWaiting` then queues keys on that console and expects `HeadlessInputExhausted`. That serves one run per test, but most tests here need two or three, because each scenario has to begin again at the title screen.

For the further runs, the tests bypass the helper. Each takes a new console from `UseHeadlessConsole(80, 25)`, sometimes sets the clock, queues its keys and repeats the `EXPECT_THROW`. That is three or four lines of setup before the first interesting check, under local names such as `again`, `b`, `c`, `fresh` and `quit`. A reader has to compare these blocks to find out whether the differences between them are deliberate.

One difference matters. The date runs and the calendar selection run call `SetClock`, while the run on `Space c Esc Esc` does not. A new headless console starts with its own default clock, 15 May 2004 at 9:30, so that run happens on the right day but not at 14:00. Its check concerns only the main menu, so nothing fails now. Still, the next person to add a date check to such a run has to remember the clock.

There is also a stale pointer. The fixture's `console` member keeps pointing at the console that the test started with, even after `UseHeadlessConsole` has installed another. The old one is probably destroyed at that moment, since the console takes ownership of its device. A second call to `RunUntilWaiting` in the same test would therefore queue keys on the wrong object, which explains why the tests avoid calling it twice.

The simplest cure is to let `RunUntilWaiting` own the whole start of a run. It takes the new console, stores it in `console`, sets the clock to 15 May 2004 at 14:00, queues the keys and checks the exception. Calling it twice then becomes the normal way to write a test, and the `SetUp` override has nothing left to do. The base fixture still installs a console before each test, and the first run simply replaces it.

I considered a second helper for later runs, next to the present one. That would leave two functions with nearly the same meaning, and choosing the wrong one would bring back the stale pointer. I also considered returning the console to the caller, but no test here needs it once the clock and the keys are handled. Because the helper streams the keys into its `EXPECT_THROW`, a failure in any later run now names its key sequence, where most of the inline checks print none.

With the setup reduced to one call, additional scenarios are cheap, so I look for input that the present cases miss. The number prompt is checked only with 132, which gives "one hundred thirty-two". The run that enters 2 never looks at its spelling, so I add that check. I also want 13 for a teen, 40 for a round ten, 100 for a hundred with nothing after it, and 999 for a number with all its parts. These are the places where a speller tends to leave a stray hyphen or an empty part. Each of these runs also answers the temperature prompt, so row 8 is read on the same finished screen as in the existing case.

For temperatures, the present values are -40 and 212. At 32 °F the subtraction gives exactly zero, so the screen should show 0 for Celsius and 273.15 for Kelvin. The existing rows show a blank before 100 and none before -40, so I expect the blank before 0 as well.

The birthdate case deserves a leap day. I choose 29 February 1968 because its two-digit year is later than the 65 that the tests already see read as 1965, so the century should not be in doubt. That date lies 970 days after 4 July 1965. The Julian number therefore goes from 2438946 to 2439916. The remainder of 970 divided by 7 is 4, which moves the weekday from Sunday to Thursday. The age goes from 14195 to 13225 days. A second count agrees: 36 years from leap day to leap day are 13149 days, and 76 more lead to 15 May 2004.

The same run can ask for a date 17 days ahead instead of 10. Ten days from 15 May stay inside the month and give 05/25/2004. Seventeen days pass 31 May and must give 06/01/2004, so a routine that only adds to the day number cannot satisfy it. I leave negative counts out, because I would have to guess how the sentence shows the sign.

For the time of day, the existing 14:05:09.25 gives 50709.25 seconds. I add 23:59:59.75, a quarter of a second before midnight, which is 86400 - 0.25 = 86399.75. It has as many digits as the present value, and its fraction is exact in binary, so rounding should not blur the expected text. Midnight itself would be interesting too, but how a bare zero is printed in that sentence would be a guess.

The Esc test says that it tries every entry field, yet its longest sequence stops at the prompt for the number of days. The time prompt comes one screen later, reached by `1 0 Enter x`, and is not tried. I add that sequence so that the comment holds. I expect it to land in the main menu, as the other prompts do, and this is one of the expectations that running the tests has to confirm.

The opposite way out is untested as well. The temperature, drive and time screens end with "Press any key to return to the menu.", and the tests check that text but never press the key. A small loop can replay those three sequences with one more `x` and check `InMainMenu()`. For the drive screen I use `c`, because that is the run whose last row shows the prompt. After the `q` run, only the invalid-drive message and the program-name row are known from the checks.

Every existing expectation keeps its row, text and colour, and every run still has its exception check, now inside the helper. The comments that explain the arithmetic and the keys stay with their runs. The runs that gain the 14:00 clock check machine-independent texts, colours or the menu, and the day is the same as before, so I expect no change in them. The comment on the fixed clock moves into the helper and speaks of dates counted ahead in general, since ten days is no longer the only count.

@@ -19,14 +19,12 @@
 // left it.
 class ToolDemos : public test_support::HeadlessTest {
  protected:
-  void SetUp() override {
-    HeadlessTest::SetUp();
-    // The fixed clock makes the age, today's calendar cell and the date ten days ahead repeatable.
-    // UseHeadlessConsole gives a new console, so tests that need the date set its clock again.
+  // Runs the demonstration on the keys until it waits for more. Each call starts at the title
+  // screen of a new console, so a test calls it once for every run it needs.
+  void RunUntilWaiting(const char* keys) {
+    console = &UseHeadlessConsole(80, 25);
+    // The fixed clock makes the age, today's calendar cell and the dates counted ahead repeatable.
     console->SetClock({2004, 5, 15, 14, 0, 0, 0});
-  }
-  // Runs the demonstration on the keys until it waits for more.
-  void RunUntilWaiting(const char* keys) {
     console->QueueKeys(keys);
     // Any run that returns normally or throws something else fails here.
     EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted) << keys;
@@ -46,24 +44,51 @@
   EXPECT_EQ(RowText(11),
             "  The Toolbox can also convert temperatures between Fahrenheit, Celsius,");
 
-  // A fresh console with its own key queue, so the demo starts again from the title screen.
-  auto& again = UseHeadlessConsole(80, 25);
   // "2 Enter" answers the number prompt first. Then 212 °F gives (212 − 32) × 5 / 9 = 100 °C and
   // 100 + 273.15 = 373.15 K.
-  again.QueueKeys("Space n 2 Enter 2 1 2 Enter");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space n 2 Enter 2 1 2 Enter");
+  EXPECT_EQ(RowText(8), "    two");
   EXPECT_EQ(RowText(16), "    Celsius equivalent: 100");
   EXPECT_EQ(RowText(17), "     Kelvin equivalent: 373.15");
+
+  // 32 °F is exactly 0 °C.
+  RunUntilWaiting("Space n 2 Enter 3 2 Enter");
+  EXPECT_EQ(RowText(16), "    Celsius equivalent: 0");
+  EXPECT_EQ(RowText(17), "     Kelvin equivalent: 273.15");
+}
+
+TEST_F(ToolDemos, ConversionsSpellTeensTensAndHundreds) {
+  struct Case {
+    const char* keys;
+    const char* row;
+  };
+  // A teen, a ten and a hundred with nothing after them, and a number with all its parts.
+  for (const Case& spelled : {Case{"Space n 1 3 Enter 3 2 Enter", "    thirteen"},
+                              Case{"Space n 4 0 Enter 3 2 Enter", "    forty"},
+                              Case{"Space n 1 0 0 Enter 3 2 Enter", "    one hundred"},
+                              Case{"Space n 9 9 9 Enter 3 2 Enter",
+                                   "    nine hundred ninety-nine"}}) {
+    RunUntilWaiting(spelled.keys);
+    EXPECT_EQ(RowText(8), spelled.row) << spelled.keys;
+  }
 }
 
 TEST_F(ToolDemos, EscInAFieldReturnsToTheMenu) {
   // Esc is tried in each entry field, including the later fields reached after earlier answers.
   // Every case must land back in the main menu.
   for (const char* keys : {"Space n Esc", "Space n 5 Enter Esc", "Space i Esc", "Space d Esc",
-                           "Space d 0 7 0 4 6 5 Enter x Esc"}) {
-    auto& fresh = UseHeadlessConsole(80, 25);
-    fresh.QueueKeys(keys);
-    EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted) << keys;
+                           "Space d 0 7 0 4 6 5 Enter x Esc",
+                           "Space d 0 7 0 4 6 5 Enter x 1 0 Enter x Esc"}) {
+    RunUntilWaiting(keys);
+    EXPECT_TRUE(InMainMenu()) << keys;
+  }
+}
+
+TEST_F(ToolDemos, AnyKeyAfterTheLastAnswerReturnsToTheMenu) {
+  // Each run gets as far as "Press any key to return to the menu."; the final x is that key.
+  for (const char* keys : {"Space n 1 3 2 Enter - 4 0 Enter x", "Space i c Enter x",
+                           "Space d 0 7 0 4 6 5 Enter x 1 0 Enter x 1 4 0 5 0 9 2 5 Enter x"}) {
+    RunUntilWaiting(keys);
     EXPECT_TRUE(InMainMenu()) << keys;
   }
 }
@@ -75,11 +100,9 @@
   EXPECT_NE(RowText(9).find("  The name of this program is: " + ProgramName().substr(0, 3)),
             std::string::npos);
 
-  auto& again = UseHeadlessConsole(80, 25);
   // Cluster size and free space depend on the machine, so only the row labels and a digit-group
   // comma are checked.
-  again.QueueKeys("Space i c Enter");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space i c Enter");
   EXPECT_EQ(RowText(19).substr(0, 17), "    Clusters are ");
   EXPECT_EQ(RowText(20).substr(0, 27), "    Total space available: ");
   EXPECT_NE(RowText(20).find(','), std::string::npos) << "grouped digits";
@@ -92,11 +115,8 @@
   EXPECT_EQ(RowText(11).substr(0, 4), "    ");
   EXPECT_EQ(RowText(24), "  Press any key to continue.");
 
-  auto& b = UseHeadlessConsole(80, 25);
-  b.SetClock({2004, 5, 15, 14, 0, 0, 0});
   // "x" is the key that moves past the screen of date formats.
-  b.QueueKeys("Space d 0 7 0 4 6 5 Enter x 1 0 Enter");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space d 0 7 0 4 6 5 Enter x 1 0 Enter");
   EXPECT_EQ(RowText(3), "  The Julian number of your birthdate is 2438946");
   EXPECT_EQ(RowText(4), "  You were born on a Sunday");
   // From 4 July 1965 to 4 July 2004 is 39 × 365 + 10 leap days = 14245. Taking off the 50 days
@@ -105,14 +125,23 @@
   // 15 May 2004 plus 10 days.
   EXPECT_EQ(RowText(15), "  The date, in 10 days, will be (or was): 05/25/2004");
 
-  auto& c = UseHeadlessConsole(80, 25);
-  c.SetClock({2004, 5, 15, 14, 0, 0, 0});
+  // A leap day: 29 February 1968 is 970 days after 4 July 1965, which is 138 weeks and 4 days.
+  RunUntilWaiting("Space d 0 2 2 9 6 8 Enter x 1 7 Enter");
+  EXPECT_EQ(RowText(3), "  The Julian number of your birthdate is 2439916");
+  EXPECT_EQ(RowText(4), "  You were born on a Thursday");
+  EXPECT_EQ(RowText(5), "  You are 13225 days old.");
+  // 15 May 2004 plus 17 days passes the end of the month.
+  EXPECT_EQ(RowText(15), "  The date, in 17 days, will be (or was): 06/01/2004");
+
   // 14:05:09.25 is 50709.25 seconds after midnight.
-  c.QueueKeys("Space d 0 7 0 4 6 5 Enter x 1 0 Enter x 1 4 0 5 0 9 2 5 Enter");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space d 0 7 0 4 6 5 Enter x 1 0 Enter x 1 4 0 5 0 9 2 5 Enter");
   EXPECT_EQ(RowText(5), "  Times can be formatted in each of these ways:");
   EXPECT_EQ(RowText(20), "  That time occurred 50709.25 seconds after midnight.");
   EXPECT_EQ(RowText(23), "  Press any key to return to the menu.");
+
+  // 23:59:59.75 is a quarter of a second short of the day's 86400 seconds.
+  RunUntilWaiting("Space d 0 7 0 4 6 5 Enter x 1 0 Enter x 2 3 5 9 5 9 7 5 Enter");
+  EXPECT_EQ(RowText(20), "  That time occurred 86399.75 seconds after midnight.");
 }
 
 TEST_F(ToolDemos, CalendarsScrollThenSelect) {
@@ -123,18 +152,13 @@
   EXPECT_EQ(ScreenText(3, 26, 45), "This calendar block is for the current month.");
   EXPECT_EQ(ScreenText(12, 2, 20), "      May 2004      ") << "the scrolling calendar";
 
-  auto& again = UseHeadlessConsole(80, 25);
-  again.SetClock({2004, 5, 15, 14, 0, 0, 0});
-  again.QueueKeys("Space c Right Esc Right Enter Down Enter");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space c Right Esc Right Enter Down Enter");
   // Right on Saturday the 15th wraps to Sunday the 9th; the second pass starts there.
   EXPECT_EQ(RowText(24), "You selected 05/16/2004");
   EXPECT_EQ(ScreenText(14, 26, 20), "This calendar is a s");
 
-  auto& quit = UseHeadlessConsole(80, 25);
   // The first Esc leaves the first calendar and the second leaves the scrolling one.
-  quit.QueueKeys("Space c Esc Esc");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space c Esc Esc");
   EXPECT_TRUE(InMainMenu());
 }
 
@@ -145,9 +169,7 @@
   // The 26-character message is centred on 80 columns: (80 − 26) / 2 = 27 leading spaces.
   EXPECT_EQ(RowText(25), std::string(27, ' ') + "Press any key to continue.");
 
-  auto& again = UseHeadlessConsole(80, 25);
-  again.QueueKeys("Space s x x");
-  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  RunUntilWaiting("Space s x x");
   // The top row has been cleared to blanks.
   EXPECT_EQ(ScreenText(1, 1, 80), std::string(80, ' '));
   // The cleared area is green with grey text (0x27), reaching column 80 on row 12.
